The access-check benchmarks print a time for whatever path happens to run. `resolve_granted` and `resolve_refused` discard the result, so if the built-in rules change, one of them can silently time the opposite outcome under its old name. A case with the wrong outcome should report an error instead of a time.

Two paths also have no figure: a command the access table does not know, and a message whose sender is not the committed page. Please measure both, the second as an extra case of `classify_page_remembered`, so that a slowdown there can be seen.

Both resolve benchmarks pass the result of `registry->resolve` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at whether the returned optional holds grants. The names `resolve_granted` and `resolve_refused` are therefore claims that the code never tests. The rules behind them come from the application context, which can change without anyone opening the benchmarks.

Take `resolve_granted` with "plugin:window|title" from window "main". Suppose the built-in capability stops granting that command. Under the present lines `resolve` returns an empty optional, the loop runs as usual, and the report shows a plausible time for a refusal. Under the new lines the first call, made before the loop, has `has_value()` false while `granted` is true. `SkipWithError` then reports "the call is refused" for that case and no time appears. In the opposite direction, `resolve_refused` reports "the call is granted" if window "other" is ever admitted.

I put the check before the timed loop and not inside it. The registry, the labels and the page stay the same across iterations, so one call is enough to establish the outcome, and a comparison on every iteration would add to what is being measured. A small helper, `has_outcome`, holds the comparison and the two messages because three benchmarks need it. It returns a bool so that each benchmark can leave early, which the library permits once `SkipWithError` has been called. An `assert` would be the shorter choice, but benchmarks are normally built with optimisation, where it usually disappears.

The refused benchmark uses a command that the table knows, so its cost includes testing grants. A name that is not a key should take a different route: the look-ups find nothing and there is no grant to test. `resolve_unknown` measures that with "plugin:window|titles", which differs from a real key only by its last letter, so the string comparisons in the map run nearly to the end of the name. The registry requires an exact match, so this name should be refused. I use `PageKind::local()` as the page because classification plays no part here, and a local page makes it clear that the command name is the reason for the refusal.

The second missing path concerns the sender. `classify_page_remembered` sets `source` to `committed->address`, so it only ever measures the case where the two agree. `sender_page` is documented to classify any other non-empty source on its own, for instance when a message is in flight while the page changes. That work is repeated for each such message, so it deserves a figure next to the cheap case.

For that case I derive the other sender from the committed address: parse it, set the query to `id=8`, and serialize it again. With argument 0 the source still carries `id=7` and equals the committed address, exactly as now. With argument 1 it carries `id=8`, so the addresses differ. I change the query and not the fragment because a comparison might reasonably ignore fragments, and then the case would quietly measure the cheap path again. Scheme, host and port stay the same, so the second case measures classifying a page of the same origin. Building the string happens before the loop and is not timed.

Making this an argument keeps the setup in one place and puts the two figures side by side. The visible consequence is that the reported name gains a suffix: `classify_page_remembered/0` is today's measurement and `classify_page_remembered/1` is the new one. Anything that compares results by exact name has to take that into account, while a filter on the bare name still selects both. The comment above the function has to describe the second case as well.

No separate test is needed, since the outcome checks act as tests whenever the benchmarks run. What remains to confirm on a first run is that no resolve case reports an error with the current rules. It is also worth seeing that `/1` costs clearly more than `/0`, because equal figures would probably mean that the second sender is not being classified.

@@ -22,6 +22,15 @@
   return registry;
 }
 
+// Whether a check came out as its benchmark's name says. Granting and refusing take different
+// paths, so a case with the wrong outcome reports an error instead of a misleading time.
+bool has_outcome(benchmark::State& state, const std::optional<shell::MatchingGrants>& grants,
+                 bool granted) {
+  if (grants.has_value() == granted) return true;
+  state.SkipWithError(granted ? "the call is refused" : "the call is granted");
+  return false;
+}
+
 // A local page with two grants per command, then with four; a page of the added origin, which
 // only the fourth grant (a remote pattern test) admits.
 void resolve_granted(benchmark::State& state) {
@@ -29,6 +38,8 @@
   const auto registry = make_registry(four_grants);
   const auto page = registry->classify(state.range(1) == 0 ? "https://dealer.pellary.in/orders"
                                                            : "http://localhost:5173/orders?id=7");
+  if (!has_outcome(state, registry->resolve("plugin:window|title", "main", "main", page), true))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(registry->resolve("plugin:window|title", "main", "main", page));
 }
@@ -38,10 +49,24 @@
 void resolve_refused(benchmark::State& state) {
   const auto registry = make_registry(state.range(0) == 1);
   const auto page = registry->classify("http://localhost:5173/orders?id=7");
+  if (!has_outcome(state, registry->resolve("plugin:window|title", "main", "other", page), false))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(registry->resolve("plugin:window|title", "main", "other", page));
 }
 BENCHMARK(resolve_refused)->Arg(0)->Arg(1);
+
+// A command that is no key of the table, though nearly one: the look-ups find nothing, so there
+// is no grant to test.
+void resolve_unknown(benchmark::State& state) {
+  const auto registry = make_registry(false);
+  const auto page = shell::PageKind::local();
+  if (!has_outcome(state, registry->resolve("plugin:window|titles", "main", "main", page), false))
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(registry->resolve("plugin:window|titles", "main", "main", page));
+}
+BENCHMARK(resolve_unknown);
 
 // Classifying the page's address is part of every check too.
 void classify_page(benchmark::State& state) {
@@ -52,15 +77,22 @@
 BENCHMARK(classify_page);
 
 // What the command bridge pays instead while the web view stays on one page: the committed page's
-// kind, after comparing the sender that WebView2 names with each message to its address.
+// kind, after comparing the sender that WebView2 names with each message to its address. Then
+// what a message from another page costs (one in flight while the page changes, say): its sender
+// differs from the committed address, so it is classified on its own.
 void classify_page_remembered(benchmark::State& state) {
   const auto registry = make_registry(false);
   const auto committed = shell::commit_page(
       *registry, *shell::web::Url::parse("https://dealer.pellary.in/orders?id=7#top"));
-  const std::string source = committed->address;
+  std::string source = committed->address;
+  if (state.range(0) == 1) {
+    auto other = *shell::web::Url::parse(source);
+    other.set_query("id=8");
+    source = other.href();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(shell::sender_page(*registry, committed, source));
 }
-BENCHMARK(classify_page_remembered);
+BENCHMARK(classify_page_remembered)->Arg(0)->Arg(1);
 
 }  // namespace
 
